The tests of the RTF writer compare its output with expected text, but they never read that output back. The writer's header promises that what it writes, read back and written again, gives the same bytes, and this file does not hold it to that. Please check the promise for the small document, for each selection case and for a link. Also cover special characters, size, family, strikeout, superscript, subscript and colour, and paragraph alignment, margins and indent. The text and these formats must survive the reading too, because saved values and clipboard contents depend on it.

The tests check the writer from one side. They build a QTextDocument, call writeRtf and compare the bytes, or a part of them, with a string typed into the test. This shows that the output has the expected spelling, but it does not show that the spelling means what the document meant. A wrong expectation and a wrong writer can agree with each other.

The writer's own header states a stronger rule: what it writes, read back and written again, gives the same bytes. The reader is the program's one RTF reader, so the box contents control, the clipboard and the rich-text editor all depend on the two halves fitting together. The test file already includes rtf_dump.h, whose readDocument turns RTF into a new document, so the means to check the rule are at hand.

I want one helper, readBack, that takes the RTF, reads it, writes the new document and expects the same bytes. It returns the new document, so a test can go on to look at its text and formats. Both checks are needed. Equal bytes alone would miss a mistake that the reader makes and the writer undoes, and equal text alone says nothing about formats.

The default font needs care. A document's default font is a property of the document and not of its runs, and a new document gets its default from the machine. In an empty paragraph no run carries a font, so the font table then has to take its name from the default. I therefore pass the first document's default font to readBack, which sets it on the new document before writing. The byte tests fix Arial at 10 points for the same reason.

That choice has a cost: if the reader lost a font equal to the default, the default would hide the loss. So the character test includes a run in another family at 14 points, while the default is Arial at 10. If the reader drops either value, the direct checks on the first character fail, whatever the default font is.

RtfReadResult also lists the features that the reader passed over. I do not require that list to be empty, because the header does not promise this for the writer's output, and I would be guessing at how the reader treats harmless words. I print the list when the bytes differ, where it is the most useful hint. The ok flag is a firm check, since it is false only when the input is not RTF at all.

Another possibility is describe from the same test header, which gives a document as one line. Comparing the lines of the two documents looks short, but the first document leaves its font to the default, while the one read back probably names it on every run. The two lines could then differ although nothing is wrong. Asking Qt for the single properties avoids this and says exactly what is expected.

For those properties I need the format of one character. QTextCursor::charFormat answers for the character before the cursor, so a small formatAt helper moves to position + 1. Without it, every check would carry that offset, and an error by one would silently look at the neighbouring run. In the link test the text is "see this site.", so position 4 is the "t" of "this" and position 13 is the full stop.

The small document is the simplest example. Today its test ends once the bytes match, with "caf\'e9 \'80 \u1046? \{x\}\\" in the second paragraph. With the new check the same bytes are also read, and the text has to be "plain boldred", a paragraph end, and the second paragraph with its accented letter, euro sign, Cyrillic letter, braces and backslash. It also pins down that the final \par does not leave an extra empty paragraph, because that would add a line end to toPlainText.

Selections show the paragraph rule better still. For the range 8 to 13 the present check only looks at the end of the output, "ld" in bold and then "se". The new check takes the same range from the document's plain text, which is "ld", a line end and "se", and expects it from the document read back. For 11 to 18 the expected text is "second" with a line end after it, so the empty last paragraph must survive. The empty selection at 3 must give empty text.

I can take those expected texts from doc.toPlainText().mid because the paragraph ends count as one character both in cursor positions and in the plain text. That keeps the table of cases as it is and avoids typing each text a second time. It works here because the document holds only plain letters, spaces and paragraph ends.

Characters get their own test, with sequences that are awkward for a reader rather than a long range. An accented letter followed by "ab" puts two more hexadecimal digits right after a hex byte, and a tab followed by "end" puts letters after a control word. A character outside the basic plane needs two units joined again. I leave out control characters, since what they should become on reading is not something I can settle from the header.

Formats need a run after them that does not have them, or a format that never ends would pass unnoticed. In the character test each run therefore has a different format from the one before, and a plain run comes last. The paragraph test does the same with three blocks: right aligned with a margin and space above, then a hanging indent with space below, then a plain one. The lengths are compared in twips through pixelsToTwips, because their pixel values depend on the screen.

The link is checked by its address, which contains quotes that are escaped twice in the output. The full stop after it must not be an anchor, so the field has to end where the link's text ends. No existing expectation changes in any of these tests, and the comment at the top of the file should mention the reading back. If one of the new byte checks fails, the writer and the reader disagree, and that is a defect in one of them rather than in the test.

@@ -1,6 +1,7 @@
 // The RTF writer: what it writes for a small document, byte for byte; 7-bit
 // output for any character; the tables made from the document; links as
-// fields; a selection written alone.
+// fields; a selection written alone. The output is also read back: the text
+// and the formats are still there, and writing them again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -12,6 +13,27 @@
 #include "tests/platform/richtext/rtf_dump.h"
 
 namespace {
+
+// Reads what the writer wrote into a new document and expects the same bytes when that one is
+// written. The new document is returned for checks of its text and formats.
+// An empty paragraph has no run to carry a font, so the new document gets the default font of the
+// first one instead of the machine's.
+std::unique_ptr<QTextDocument> readBack(const QByteArray& rtf, const QFont& defaultFont) {
+  richtext::RtfReadResult result;
+  std::unique_ptr<QTextDocument> again = richtext_test::readDocument(rtf, &result);
+  again->setDefaultFont(defaultFont);
+  EXPECT_TRUE(result.ok) << rtf.constData();
+  EXPECT_EQ(richtext::writeRtf(*again), rtf)
+      << rtf.constData() << "\nskipped: " << result.skipped.join(", ").toStdString();
+  return again;
+}
+
+// The format of the character at `position`; a cursor answers for the character before it.
+QTextCharFormat formatAt(QTextDocument& doc, int position) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
 
 // Sets only the weight, so family and size come from the document's default font: the runs using
 // it are expected to add \b and no new \f or \fs.
@@ -47,6 +69,8 @@
             "\\uc1\\pard\\qc\\f0\\fs20 plain \\b bold\\b0\\i\\cf1 red\\par\r\n"
             "\\pard\\i0\\cf0 caf\\'e9 \\'80 \\u1046? \\{x\\}\\\\\\par\r\n"
             "}");
+  // The last \par ends the second paragraph and must not be read as the start of a third.
+  EXPECT_EQ(readBack(richtext::writeRtf(doc), doc.defaultFont())->toPlainText(), doc.toPlainText());
 }
 
 // A QTextDocument without text still has one block, hence the single \par. With no run to format,
@@ -129,6 +153,81 @@
   EXPECT_TRUE(richtext::writeRtf(doc).contains("\\pard\\qj\\li720\\ri360\\fi-120\\sb60\\sa240\\f0"));
 }
 
+TEST(RtfWrite, CharactersAreReadBack) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  // "ab" could be taken for more digits of the hex byte before it, and "end" for more letters of
+  // the control word that stands for the tab.
+  const QString text = QString::fromUtf8("\u00e9ab\tend {x}\\; \u20AC\U0001F600\u4E2D\uFFFD");
+  QTextCursor(&doc).insertText(text);
+  EXPECT_EQ(readBack(richtext::writeRtf(doc), doc.defaultFont())->toPlainText(), text);
+}
+
+// Each run lacks the format of the one before it, so a format that does not end is found too.
+TEST(RtfWrite, CharacterFormatsAreReadBack) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  QTextCharFormat large;
+  large.setFontFamilies({"Old Face"});
+  large.setFontPointSize(14);
+  QTextCharFormat struck;
+  struck.setFontStrikeOut(true);
+  QTextCharFormat raised;
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  QTextCharFormat lowered;
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  lowered.setForeground(QColor(255, 0, 0));
+  QTextCursor cursor(&doc);
+  cursor.insertText("a", large);
+  cursor.insertText("b", struck);
+  cursor.insertText("c", raised);
+  cursor.insertText("d", lowered);
+  cursor.insertText("e", QTextCharFormat());
+
+  const auto again = readBack(richtext::writeRtf(doc), doc.defaultFont());
+  EXPECT_EQ(formatAt(*again, 0).font().family(), large.font().family());
+  EXPECT_EQ(formatAt(*again, 0).fontPointSize(), 14);
+  EXPECT_TRUE(formatAt(*again, 1).fontStrikeOut());
+  EXPECT_FALSE(formatAt(*again, 2).fontStrikeOut());
+  EXPECT_EQ(formatAt(*again, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(formatAt(*again, 3).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(formatAt(*again, 3).foreground().color().rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(formatAt(*again, 4).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfWrite, ParagraphFormatsAreReadBack) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  QTextCursor cursor(&doc);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  right.setRightMargin(richtext::twipsToPixels(360));
+  right.setTopMargin(richtext::twipsToPixels(60));
+  cursor.setBlockFormat(right);
+  cursor.insertText("one");
+  QTextBlockFormat hanging;
+  hanging.setLeftMargin(richtext::twipsToPixels(720));
+  hanging.setTextIndent(richtext::twipsToPixels(-120));
+  hanging.setBottomMargin(richtext::twipsToPixels(240));
+  cursor.insertBlock(hanging, QTextCharFormat());
+  cursor.insertText("two");
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.insertText("three");
+
+  const auto again = readBack(richtext::writeRtf(doc), doc.defaultFont());
+  ASSERT_EQ(again->blockCount(), 3);
+  const QTextBlockFormat first = again->firstBlock().blockFormat();
+  EXPECT_TRUE(first.alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(richtext::pixelsToTwips(first.rightMargin()), 360);
+  EXPECT_EQ(richtext::pixelsToTwips(first.topMargin()), 60);
+  const QTextBlockFormat second = again->firstBlock().next().blockFormat();
+  EXPECT_FALSE(second.alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(richtext::pixelsToTwips(second.leftMargin()), 720);
+  EXPECT_EQ(richtext::pixelsToTwips(second.textIndent()), -120);
+  EXPECT_EQ(richtext::pixelsToTwips(second.bottomMargin()), 240);
+  EXPECT_EQ(richtext::pixelsToTwips(again->lastBlock().blockFormat().leftMargin()), 0);
+}
+
 TEST(RtfWrite, LinksAreHyperlinkFields) {
   QTextDocument doc;
   doc.setDefaultFont(QFont("Arial", 10));
@@ -152,6 +251,10 @@
   EXPECT_TRUE(rtf.contains("see {\\field{\\*\\fldinst{HYPERLINK \"http://example.com/\\\\\"q\\\\\"\"}}"
                            "{\\fldrslt{\\ul this\\b  site}}}.\\par"))
       << rtf.constData();
+  // "this" starts at 4; the full stop at 13 is outside the link.
+  const auto again = readBack(rtf, doc.defaultFont());
+  EXPECT_EQ(formatAt(*again, 4).anchorHref(), link.anchorHref());
+  EXPECT_FALSE(formatAt(*again, 13).isAnchor());
 }
 
 TEST(RtfWrite, ASelectionAlone) {
@@ -187,6 +290,10 @@
     const QByteArray rtf = richtext::writeRtf(selection);
     // Only the end is compared, which leaves the header and its tables out of the cases.
     EXPECT_TRUE(rtf.endsWith(c.body)) << c.start << ": " << rtf.constData();
+    // A paragraph end is one character in the plain text too, so the positions fit it.
+    EXPECT_EQ(readBack(rtf, doc.defaultFont())->toPlainText(),
+              doc.toPlainText().mid(c.start, c.end - c.start))
+        << c.start << ": " << rtf.constData();
   }
 }
 
